The busy test scene fills the game sling with birds the game cannot have: their sex is neither drake nor hen, and most belong to a species left without a name. Give the sling real, named drakes and hens, so that the drawing comparisons exercise what a player's sling shows.

SetScene puts a BagEntry in each odd slot of GameBag and computes its sex as i % 4 * 20. That formula yields 0 or 40 only for even i, and the condition above it admits odd i alone. Slot 1 therefore gets sex 20 and slot 3 gets sex 60, and the other odd slots repeat those two values. The game knows only 0 for a drake and 40 for a hen, and on a bird record that number is also the picture row. The sling in these scenes therefore probably takes its bird pictures from between the proper rows.

The names have a similar gap. SetScene names species 1 and 4 only, while the bag uses i % 13 + 1. Slot 9 holds species 10, whose name stays an empty string. Of the ten filled slots, only slots 3 and 13 land on a named species. Any text the sling writes for the others is probably blank, so a misplaced or missing name there could go unnoticed.

I fill SpeciesNames from species::kTable, since that table already holds the names the game writes. Adding more literals by hand would repeat it and could miss a species again. For the sex I choose between species::kDrake and species::kHen by i % 4. Slot 1 becomes a drake and slot 3 a hen, and slot 9 becomes a drake Redhead. Filling the even slots instead would make the old formula right, but it would change which places on the sling are occupied. The species numbers and the filled slots stay as they are, and Mallard and Wigeon keep their names.

The picture comparisons cannot reveal this kind of mistake, because both sides are drawn from the same wrong bag. A separate test should therefore check the scene itself: each bagged species is in the table and has a name, and the ten birds are five drakes and five hens. With the present formula both of those counts would be 0. The comparisons should still hold with the corrected birds, because the order of drawing must not matter for any bag, but they now cover more text and that has to be confirmed by running them.

@@ -41,8 +41,8 @@
   Noise(f.picSpritesMain.pic, 2);
   Noise(f.picPlay.pic, 5);
   Birds(f.picSpritesDuck.pic);
-  f.SpeciesNames[1] = "Mallard";
-  f.SpeciesNames[4] = "Wigeon";
+  for (const species::Species& s : species::kTable)
+    f.SpeciesNames[static_cast<size_t>(s.index)] = s.name;
   f.Season.LocationType = kLocationPothole;
   f.Season.Blind = 2;
   f.Season.GunType = 2;
@@ -71,7 +71,8 @@
     d.FrameInterval = 1e9f;
     d.LastFrameTime = 36000;
     if (i % 2)
-      f.GameBag[i] = BagEntry{static_cast<Integer>(i % 13 + 1), Integer(i % 4 * 20), kTrue};
+      f.GameBag[i] = BagEntry{static_cast<Integer>(i % 13 + 1),
+                              Integer(i % 4 == 1 ? species::kDrake : species::kHen), kTrue};
   }
   f.Ducks[3].X = 1200;
   f.Ducks[3].Y = 735;  // partly below the view
@@ -144,6 +145,23 @@
   if (frame == 5) FillRect(f.picSpritesMain.pic, 536, 124, 3, 40, 0x20A0C0);  // rain and snow
   if (frame == 6) f.FlockScale = 40;
   if (frame == 7) f.FlockScale = 33;
+}
+
+// The scene's sling holds birds of the game: drakes and hens, each of a
+// species that has a name to write.
+TEST_F(ViewDrawingTest, TheSceneBagsBirdsOfTheGame) {
+  FrmMain f;
+  SetScene(f, {true, true, false, false, false});
+  int drakes = 0, hens = 0;
+  for (const BagEntry& e : f.GameBag) {
+    if (!e.InBag) continue;
+    ASSERT_TRUE(species::Find(e.Species) != nullptr) << e.Species;
+    EXPECT_FALSE(f.SpeciesNames[e.Species].empty()) << e.Species;
+    drakes += e.Sex == species::kDrake;
+    hens += e.Sex == species::kHen;
+  }
+  EXPECT_EQ(drakes, 5);
+  EXPECT_EQ(hens, 5);
 }
 
 TEST_F(ViewDrawingTest, BandedFrameIsTheFrameDrawnAtOnce) {
